The negative target type test checks its screens only loosely: the two screenshots must differ and the second must be 320 pixels wide. A garbled message or a wrongly drawn picture would pass. Compare both screens of that run with the same run made inside the test, so that a fault at either key wait fails the test and the failure names the wait.

`expect_error_screen` runs the same words in-process through `reference_frames` and compares only `back()` of the two lists, which is the wait at the error. `NegativeTargetType` does not use it. That run stops twice, first at the picture and then at the message. About those stops the test asserts only that there are two screenshots, that they differ, and that the second has a width of 320. The check on `r.err` proves what goes to standard error, not what is drawn on the screen.

Two faults show the gap. Suppose the picture at the first wait comes out with a wrong palette and the message is drawn correctly: the two frames still differ, the second is still 320 wide, and the test passes. Suppose instead that row 0 holds garbage where the message belongs: `EXPECT_NE` is satisfied by any change at all, so the test passes again. With a comparison at every wait, the first fault fails at wait 1 and the second at wait 2.

Calling the helper as it stands would catch only the second fault, because it ignores every frame before the last. A separate loop inside the test would repeat the reference run that the helper already makes. So I let the helper walk both lists, and `NegativeTargetType` passes it its own words and the key C. The helper already has a `keys` parameter, and `reference_frames` puts those keys into the keyboard queue before the run starts. For a run with a single wait, the loop does exactly what the comparison of the last frames does today. I keep the helper's name, since its callers are still runs that end at an error screen.

Indexing two lists needs equal lengths, so the helper has to assert the sizes before the loop. This is also a useful check in itself: if the program stops twice and the reference run stops once, the two runs have diverged, and comparing only the last frames could hide that. It also covers an empty reference list, on which `back()` is undefined today. The existing assertion that there is at least one screenshot stays, because two empty lists would otherwise count as equal. Both assertions leave only the helper, so the rest of the calling test still runs. The failure message counts waits from 1, to match how one talks about the first and the second stop.

The in-process run works on a copy of the directory, so the listing check that follows in `NegativeTargetType` still sees only what the program itself leaves behind. Both runs should give identical frames, because the console hook at the start of a key wait is where screenshots are taken and where the reference host probably records its frames too. The opening comment speaks of one error screen being compared, which stops being true, so it has to change as well. The existing checks in the test remain, since they state the intent directly and give a shorter failure.

@@ -2,7 +2,7 @@
  * Runs the built program on input that must fail and checks that it fails in an orderly way: the
  * exact message, the exit code, the number of key waits and the files left behind. Screenshots are
  * taken at key waits, so their count tells how often the program stopped for a key or a timeout.
- * One error screen is also compared with the same run made inside the test. Tests that need an
+ * Two tests also compare every screenshot with the same run made inside the test. Tests that need an
  * unreadable file take its permissions away and run the program as another user, skipping
  * themselves if that user cannot run it.
  */
@@ -17,16 +17,22 @@
 using Errors = Run;
 using BadInput = Run;
 
-// Row 0 of the screenshot at the error's wait equals the screen of the same run made in-process,
-// whose text row 0 the front-end tests read back from video memory.
+// The screenshots up to and including the one at the error's wait equal the screens of the same
+// run made in-process, whose text row 0 the front-end tests read back from video memory.
 void expect_error_screen(Run& run, const std::vector<std::string>& words, const std::vector<uint8_t>& keys) {
   const auto frames = run.shots();
-  // back() on an empty list is undefined, so the check has to stop here. It leaves just this
+  // Two empty lists would pass as equal, so the check has to stop here. It leaves just this
   // helper; the calling test goes on.
   ASSERT_FALSE(frames.empty());
-  // The last frame is the wait at the error. The words must be those of the program's run without
-  // its options, as the reference run takes no options.
-  EXPECT_EQ(frames.back(), reference_frames(run.dir.path(), words, keys).back());
+  // The words must be those of the program's run without its options, as the reference run takes
+  // no options. The keys are those that the program's waits take, in their order.
+  const auto expected = reference_frames(run.dir.path(), words, keys);
+  // The loop below indexes both lists. A different count also means that the runs went apart.
+  ASSERT_EQ(frames.size(), expected.size()) << "both runs stop equally often";
+  // The last frame is the wait at the error; the ones before it are the pictures' waits.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], expected[i]) << "the screen at wait " << i + 1;
+  }
 }
 
 TEST_F(Errors, PatternThatMatchesNothing) {
@@ -50,6 +56,9 @@
   ASSERT_EQ(shots().size(), 2u);
   EXPECT_NE(shots()[0], shots()[1]) << "row 0 now shows the message";
   EXPECT_EQ(shots()[1].width, 320);
+  // That the two differ does not tell that either is right: the picture and the message must both
+  // be those of the reference run, which gets the same C.
+  expect_error_screen(*this, {"BILD.PCX", "3", "19", "0", "-1"}, {'C'});
   EXPECT_EQ(files(), (Names{"BILD.PCX", "shots"}));
 }
 
